The copyright footer can get stuck on outdated values. If it completes before the application has started, it keeps the default Korean texts and links that open nothing, even once the engine has its container. Once attached, it reacts to language changes but not to new deployment settings, so its notice and links can stay those of the old settings until the language next changes. The footer should pick up the container when start-up provides it, and update its texts and links, with the usual change signal, when the settings change.

The footer serves its texts from `content_`, and that value is only replaced in `refresh`. Two things lead there today: `attach`, which `componentComplete` calls once, and the listener on `localeProvider`. Anything else that should alter the footer passes unnoticed. I see two such events, and both belong to start-up: the container appearing after the footer has completed, and the deployment settings being replaced after the footer has attached.

In the first case, `AppScope::containerFor` throws `std::logic_error`, and the catch block holds nothing but a comment. That comment accepts the default texts and dead links as the state of a footer shown before the application has started. This is reasonable for that moment, but nothing makes the footer try again, so the state becomes permanent for that instance. An English user would keep a Korean footer whose links do nothing.

In the second case, `refresh` reads `backendConfigProvider`, yet `attach` only listens to `localeProvider`. The provider gives the settings as loaded before the backend has started and those of the started backend app afterwards, so its value can change while a footer is on screen. Take locale "en" and an English footer notice of "Notice A" that becomes "Notice B". Under the present lines no listener runs, and `notice` stays "Notice A" until a locale change happens to call `refresh`. With a listener on the settings, `refresh` runs at once, `next` differs from `content_`, "Notice B" is stored and `contentChanged` is emitted once.

For the late container, `AppScope` already has a `readyChanged` signal, and `AppScope::forEngine` gives the scope of the engine. I connect that signal to `componentComplete` itself from inside the catch block, as a single-shot connection. The retry then goes through the same lookup and the same exception handling as the first attempt, so a `std::logic_error` cannot escape through the signal emission. If the retry fails as well, it connects again and waits for the next signal. Qt does not deliver a running emission to a connection made during that emission, so this cannot loop. A polling timer would be worse, and a separate slot would need a declaration in the header and would repeat the try block.

For the settings, the difficulty is storage. The class has a single member for a subscription, `localeSubscription_`, and assigning a second subscription to it would cancel the first. I want to leave the header alone, so a file-local helper, `listenToAll`, subscribes to several providers and returns one `ProviderSubscription` whose cancel function drops them all. `ProviderSubscription` can only be moved, while `std::function` needs a copyable target, so the helper keeps the subscriptions in a vector behind a `shared_ptr`. The member's name is then narrower than its content, which a comment in `attach` points out.

Ownership keeps its present shape. Attaching a second time assigns a new joined subscription, which cancels both old ones, and destroying the footer cancels both as well. If the second `listen` throws, the local vector goes away and takes the first subscription with it, so no half-made set is left behind. The late connection has the footer as its receiver, so Qt removes it when the footer is destroyed before the application is ready.

The additional listener should not make the footer noisy. `refresh` compares `next` with `content_` before it emits, and that check covers settings changes just as it covers a change between two locales other than "ko". New settings that alter nothing in the footer therefore send no signal, and the comment there should say so. If one event changes both providers, `refresh` may run twice, but a run that finds equal content stays silent. One side effect is that a provider with listeners is rebuilt immediately after it is dropped, so the settings are no longer rebuilt lazily while a footer is attached. I consider that acceptable, because the footer needs the value straight away anyway.

The late path is easy to trace with locale "en". Today the footer completes without a container, and `notice` holds the Korean text of a default config from then on. With the connection in place, `readyChanged` leads back to `componentComplete`, `attach` runs, and `refresh` takes the English notice of the real settings. I still have to check that `AppScope` emits `readyChanged` only after its container is set, which its `ready` property suggests is probably so.

Tests should pin down both paths. One should attach a footer, change the settings through an overridden provider and expect the new notice with exactly one `contentChanged`, then change a setting that the footer does not use and expect no signal. Another should complete a footer on an engine without a container, check the default texts, attach a container to the scope and expect its texts. A language change after either step should still update the footer, which shows that the joined subscription has kept the locale listener.

@@ -1,7 +1,8 @@
 /*
  * Builds the footer's labels, page addresses and notice for Korean or English and serves them to
  * QML from one stored value. The constructor fills it with defaults; componentComplete looks up
- * the engine's container, and attach subscribes to the locale, so that a change runs refresh.
+ * the engine's container, or waits until the start-up has made it, and attach subscribes to the locale
+ * and to the deployment settings, so that a change of either runs refresh.
  * openTerms and openPrivacy send the stored address through a detached task and do nothing until a
  * container is attached.
  */
@@ -15,6 +16,12 @@
 
 #include <QQmlEngine>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tarvo {
 
 CopyrightFooterContent copyrightFooterContent(const BackendConfig& config, bool isKorean) {
@@ -27,6 +34,23 @@
   return c;
 }
 
+namespace {
+
+// One subscription to several providers: `changed` runs when any of them changes, and cancelling or
+// destroying the result stops listening to all of them.
+ProviderSubscription listenToAll(ProviderContainer& container, std::initializer_list<const ProviderBase*> providers,
+                                 const std::function<void()>& changed) {
+  // Shared because std::function needs a copyable target, and a ProviderSubscription can only be moved.
+  auto held = std::make_shared<std::vector<ProviderSubscription>>();
+  held->reserve(providers.size());
+  for (const ProviderBase* provider : providers) {
+    held->push_back(container.listen(*provider, changed));
+  }
+  return ProviderSubscription([held] { held->clear(); });
+}
+
+}  // namespace
+
 CopyrightFooterState::CopyrightFooterState(QObject* parent) : QObject(parent) {
   // Gives the getters Korean texts from a default config until attach runs.
   content_ = copyrightFooterContent(BackendConfig(), true);
@@ -35,18 +59,24 @@
 CopyrightFooterState::~CopyrightFooterState() = default;
 
 void CopyrightFooterState::componentComplete() {
-  if (!qmlEngine(this)) return;
+  QQmlEngine* engine = qmlEngine(this);
+  if (!engine) return;
   try {
     attach(AppScope::containerFor(this));
   } catch (const std::logic_error&) {
-    // Shown before the application has started: the default texts, and links that open nothing.
+    // Shown before the application has started: the default texts, and links that open nothing, until the
+    // engine's scope has its container. The lookup is then made again, once per signal.
+    connect(AppScope::forEngine(engine), &AppScope::readyChanged, this, &CopyrightFooterState::componentComplete,
+            Qt::SingleShotConnection);
   }
 }
 
 void CopyrightFooterState::attach(ProviderContainer& container) {
   // Must be set before refresh, which returns early on null. The container is not owned.
   container_ = &container;
-  localeSubscription_ = container.listen(localeProvider, [this] { refresh(); });
+  // Holds the subscription to the settings too: those of the started backend can replace the loaded ones
+  // while the footer is on screen.
+  localeSubscription_ = listenToAll(container, {&localeProvider, &backendConfigProvider}, [this] { refresh(); });
   refresh();
 }
 
@@ -54,7 +84,8 @@
   if (!container_) return;
   const bool isKorean = container_->read(localeProvider) == QStringLiteral("ko");
   CopyrightFooterContent next = copyrightFooterContent(*container_->read(backendConfigProvider), isKorean);
-  // A change between two locales other than "ko" gives equal content, so no signal is sent.
+  // A change between two locales other than "ko", or of settings that the footer does not show, gives
+  // equal content, so no signal is sent.
   if (next == content_) return;
   content_ = std::move(next);
   emit contentChanged();
